While entering a new salary payment, the cashier can type over the amount taken from the debt list, for example 1200 against a debt of 1500. The card then gives no sign of what is still owed, or that the payment exceeds the debt. Please show under the debt list what remains of the selected debt after this payment, or by how much it is overpaid, and keep it current as the amount, employee, row or period changes. Show a dash when the payment's employee is not the selected debt's or no amount is entered. Stored payments should not show this line.

The card fills a payment from the current debt row and then lets the user type a different amount. The comment in CreateDataArray uses exactly that case: 1500 is copied from the debt, 1200 is typed over it, and 1200 is what goes into the slot. Partial payment is therefore an expected use, yet nothing on the card relates the typed figure to the debt. The user has to subtract in their head, and a slip that pays more than is owed looks like any other amount.

What I want is one line of text below frmEmpl, computed from two numbers: the SUMM of the current debt row and the amount in the payment's editor. The constructor adds frmEmpl to the layout and then only sets the window size, so a QLabel fits naturally right after the list. I leave the group box title alone, because the frame also uses that title as its name in the rights list.

For the payment side I read the editors and not the payment's dataset row. CreateDataArray already takes the saved values from the editors named "TCX" plus the field name, so the line then describes what would actually be saved. That lookup is now needed in more than one place, so I move it into a small helper, fieldEditor, which CreateDataArray uses as well. The name it builds is the same, so saving finds the same widgets. The copy from a debt row has to reach the editors before the line is computed; the bindings probably do this synchronously, and that is worth confirming in a test.

The debt side is the current row only, and only when its employee equals the one chosen in the payment. If the user picks another employee by hand, subtracting from the current row would mix two people's money, so the line shows a dash. Searching the list for the chosen employee is the obvious alternative. Dataset::locate moves the current row, however, and a move triggers the copy into the payment, which would overwrite what the user has just chosen. Comparing with the current row has no side effects.

With a debt of 1500 and 1200 typed over it, the card today shows 1200 in the editor and nothing else. With the new line it says that 300.00 of the debt remains, formatted with the system's separators. If 1700 is typed for the same row, today's card looks just as ordinary, while the new line says that the payment exceeds the debt by 200.00. I word the overpayment separately because a minus sign in front of a remainder is easy to miss.

Amounts arrive as doubles, so a difference that should be zero can come out as a tiny negative number. Without rounding, that would select the overpayment wording with a sum of 0.00. I therefore round the difference to two decimals before testing its sign, and I format the absolute value. An empty amount, or text that does not convert to a number, gives the dash, because a remainder would then claim something about a payment that has not been entered.

The line has to be recomputed on three occasions. The first is a user edit of either editor, which connectEdited reports. I attach it in FormShow after the base FormShow has run, since the editors are probably complete only by then. If the window were shown a second time, the handler would be attached again, but it only writes the same text twice, so I accept that.

The second occasion is a row move. The lambda connected to currentRowChanged in Attach calls spSalaryMainAfterScroll, and I call showRest straight after it. The order matters, because the employee and amount must already be the new row's when they are compared. I keep the call out of spSalaryMainAfterScroll itself, since that function can return early when there is nothing to copy, and the line still has to change in that case.

The third occasion is the refresh. The connection is cut while the list reopens, so the row reached there is copied explicitly at the end of frmEmplactRefreshExecute, and the line needs an explicit update at the same point. I place it outside the m_keepStored condition. If a new period has no debts, the payment keeps its values, but a remainder computed from the previous period is no longer true. showRest checks eof and isOpen, so an empty or closed list gives the dash.

For a stored payment I hide the line. Whether the debt amount returned for the period already takes that payment into account is decided in the database, and I would have to check it there. If it does, subtracting the payment again would show a false remainder. For a new payment the question does not arise, because it has not been saved yet. EditMode distinguishes the two cases, and FormShow is a suitable place to apply it.

The helpers are free functions in the anonymous namespace, and the label is found by its object name, lblDebtRest. A member pointer and a method would read slightly better, but both would change the class declaration for something that only this implementation uses. The label starts with the dash text instead of being empty, so the layout does not shift when the first value arrives.

A test should open a new payment over a debt of 1500 and expect a remainder of zero. It should then type 1200 and 1700 and expect 300.00 remaining and 200.00 over. Choosing another employee, clearing the amount and switching to a period without debts should each give the dash, and moving to another row should give zero again. A stored payment should have the label hidden. Saving after typing 1200 should still put 1200 into DataArray, which guards the shared editor lookup.

@@ -3,7 +3,8 @@
  * opening leads through tmrFilterTimer to the list's refresh, which reopens the debts with the two
  * dates and then copies the current row's employee and amount into the payment. Later row moves
  * repeat the copy through the m_afterScroll connection. On saving, CreateDataArray takes both
- * values from the editors, so what the user typed last wins.
+ * values from the editors, so what the user typed last wins. For a new payment a line under the
+ * list tells what remains of the current row's debt once the amount in the editor is paid.
  */
 #include "uSalaryCardFM.h"
 
@@ -21,12 +22,63 @@
 #include <QAction>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
 constexpr char kEmployee[] = "IDEMPL_LKP_EMPL_F_EMPLNAME";
 constexpr char kAmount[] = "SUMM";
+constexpr char kRestLabel[] = "lblDebtRest";
+
+// The card's editor of a payment field; nullptr when the card has none.
+QWidget *fieldEditor(const QWidget *card, const char *field)
+{
+    return card->findChild<QWidget *>(QStringLiteral("TCX") + QString::fromLatin1(field));
+}
+
+// What is left of the debt after the payment; a dash when either is missing or no number.
+QString restText(const QVariant &debt, const QVariant &paid)
+{
+    bool debtOk = false;
+    bool paidOk = false;
+    const double owed = debt.toDouble(&debtOk);
+    const double amount = paid.toDouble(&paidOk);
+    if (debt.isNull() || paid.isNull() || !debtOk || !paidOk)
+        return QStringLiteral("Остаток долга после выплаты: —");
+    // Rounded before the sign is looked at: a full payment must not pass for an overpayment.
+    const double rest = std::round((owed - amount) * 100) / 100;
+    const QString sum = QLocale::system().toString(std::fabs(rest), 'f', 2);
+    return rest < 0 ? QStringLiteral("Выплата больше долга на %1").arg(sum)
+                    : QStringLiteral("Остаток долга после выплаты: %1").arg(sum);
+}
+
+// Compares the editors, whose values are the ones saved, with the current debt row. The debt
+// counts only while the payment goes to that row's employee.
+void showRest(const QWidget *card, const quill::Dataset *debts)
+{
+    auto *label = card->findChild<QLabel *>(QString::fromLatin1(kRestLabel));
+    if (!label)
+        return;
+    const QWidget *employee = fieldEditor(card, kEmployee);
+    const QWidget *amount = fieldEditor(card, kAmount);
+    const QString employeeField = QString::fromLatin1(kEmployee);
+    const QString amountField = QString::fromLatin1(kAmount);
+    QVariant debt;
+    QVariant paid;
+    if (employee && amount && debts && debts->isOpen() && !debts->eof()
+        && debts->hasField(employeeField) && debts->hasField(amountField)) {
+        const QVariant payee = quill::ui::editorValue(employee, QMetaType::fromType<int>());
+        if (!payee.isNull() && payee.toInt() == debts->value(employeeField).toInt()) {
+            debt = debts->value(amountField);
+            paid = quill::ui::editorValue(amount, QMetaType::fromType<double>());
+        }
+    }
+    label->setText(restText(debt, paid));
+}
 
 } // namespace
 
@@ -65,6 +117,9 @@
     // copying and then calls the frame's actRefreshExecute itself.
     frmEmpl->setExecuteHandler(frmEmpl->actRefresh, [this] { frmEmplactRefreshExecute(); });
     layout->addWidget(frmEmpl, 1);
+    auto *rest = new QLabel(restText({}, {}), pnlMain);
+    rest->setObjectName(QString::fromLatin1(kRestLabel));
+    layout->addWidget(rest);
     resize(640, 640);
 }
 
@@ -79,6 +134,13 @@
 void TSalaryCardFM::FormShow()
 {
     TComplexFM::FormShow();
+    // The debt may already count a stored payment, so the rest is shown for a new one only.
+    if (auto *rest = findChild<QLabel *>(QString::fromLatin1(kRestLabel)))
+        rest->setHidden(EditMode());
+    for (const char *field : {kEmployee, kAmount}) {
+        if (QWidget *editor = fieldEditor(this, field))
+            quill::ui::connectEdited(editor, this, [this] { showRest(this, frmEmpl->dataset()); });
+    }
     TfmBase::SetJournalPeriod(deUp, deTo);
     // The period is set first so that the opening refresh uses it. The flag covers just this
     // direct call: a stored payment keeps its values on opening, but a later period change copies
@@ -118,7 +180,10 @@
         ~Attach()
         {
             card->m_afterScroll = connect(debts, &quill::Dataset::currentRowChanged, card,
-                                          [c = card, d = debts] { c->spSalaryMainAfterScroll(d); });
+                                          [c = card, d = debts] {
+                                              c->spSalaryMainAfterScroll(d);
+                                              showRest(c, d);
+                                          });
         }
     } attach{this, debts};
     frmEmpl->actRefreshExecute();
@@ -127,6 +192,8 @@
     // The row reached while reopening went unheard, so it is copied by hand here.
     if (!m_keepStored)
         spSalaryMainAfterScroll(debts);
+    // Needed even when nothing was copied: the rest of the previous period no longer holds.
+    showRest(this, debts);
 }
 
 void TSalaryCardFM::spSalaryMainAfterScroll(quill::Dataset *DataSet)
@@ -156,7 +223,7 @@
         // overwrite in the other. If 1500 was copied from the debt and 1200 typed over it, the
         // slot receives 1200.
         const qsizetype at = DataFields.indexOf(name);
-        auto *editor = findChild<QWidget *>(QStringLiteral("TCX") + name);
+        auto *editor = fieldEditor(this, field);
         if (at >= 0 && editor && Dataset && Dataset->hasField(name))
             DataArray[at] = editorValue(editor, type);
     }
